The test of the online account window says that the window is kept, but it only reads the design setting that asks for this. The window is never closed, so a close that dropped the window or emptied its fields would go unnoticed. Closing it should be exercised for real: the same window must come back with the user name, password, PIN and sync time still in it.

The first test is named for a window that is made hidden and kept, yet its only evidence for "kept" is `EXPECT_TRUE(window.keptOnClose())`. That getter returns what the design asked for, not what a close does. The expectations after it look at the Default button and at `cancelButton()`, so they say nothing about closing either. This matters because the window is one instance for the whole run, and the program relies on its controls holding their contents between uses.

The framework's `Close` goes the way of the close box and either hides a kept window or ends the instance, after which the accessor makes a fresh one. I therefore show the window, close it, and ask the accessor again. Comparing addresses is the direct way to tell a kept window from a fresh one, since a fresh one could look identical on screen. I keep the flag check, because it separates a wrong design setting from a wrong close. I do not press `MyCloseButton` instead: its handler probably does more than hide the window, and I want this test to depend on the close itself.

The contents get a test of their own, so that a failure tells whether the window was lost or merely emptied. It puts "reader1", "word2word" and "1,2" into the three fields and selects row 17 of `SyncTimePopupMenu`. After the close and the next `Show`, those texts must be there, and the row must still read "3:00am". With a fresh window, the user name would be "" because the field is made without a text, and the address comparison would fail too. With the present lines, neither difference shows as long as `keptOnClose()` returns true.

Some details need care. `Close` returns false when it is cancelled, so its result is checked; in the contents test that check is an ASSERT, because comparing contents after a cancelled close would prove nothing. The accessor shows a window only when it makes one whose design is visible, so fetching the kept one must leave it hidden, and the first test pins that down. Selecting a row by code does raise `Change`, but its handler acts only after a mouse press on the menu, so the selection should have no further effect here. `setText` works on the PIN field even if it is read-only for the keyboard.

I also check the echo mode of `PasswordField` and `EncryptPasswordField` after the window is shown again. Both hold secrets at that point, and retained contents should come back masked. The fixture destroys the implicit instances after each test, so the sample texts do not reach other cases. Only the tests need to change: the window class already declares no closing events of its own, and the framework's documented behaviour is what these expectations describe.

@@ -31,6 +31,15 @@
     // Return therefore has a button to press, while Escape has none.
     EXPECT_TRUE(window.MyCloseButton.Default());
     EXPECT_EQ(window.cancelButton(), nullptr);
+
+    // keptOnClose is only the setting, so the window is also closed once: it must be hidden, and
+    // the accessor must give the same window back without showing it.
+    window.Show();
+    EXPECT_TRUE(window.Visible());
+    EXPECT_TRUE(window.Close());
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(&OnlineSyncDialog_ImplicitInstance(), &window);
+    EXPECT_FALSE(window.Visible());
 }
 
 TEST_F(OnlineSyncDialogTest, ControlsHaveTheirDesignTexts) {
@@ -151,4 +160,27 @@
     }
 }
 
+TEST_F(OnlineSyncDialogTest, ContentsOutliveACloseOfTheWindow) {
+    OnlineSyncDialog& window = OnlineSyncDialog_ImplicitInstance();
+    window.Show();
+    window.UsernameField.setText("reader1");
+    window.PasswordField.setText("word2word");
+    window.EncryptPasswordField.setText("1,2");
+    // The last row, so that a selection put back to the first one is noticed.
+    window.SyncTimePopupMenu.setListIndex(17);
+    // A cancelled close would leave the contents alone anyway and prove nothing.
+    ASSERT_TRUE(window.Close());
+
+    OnlineSyncDialog& again = OnlineSyncDialog_ImplicitInstance();
+    again.Show();
+    EXPECT_TRUE(again.Visible());
+    EXPECT_EQ(again.UsernameField.Text(), "reader1");
+    EXPECT_EQ(again.PasswordField.Text(), "word2word");
+    EXPECT_EQ(again.EncryptPasswordField.Text(), "1,2");
+    EXPECT_EQ(again.SyncTimePopupMenu.Text(), "3:00am");
+    // The two secrets come back masked.
+    EXPECT_EQ(again.PasswordField.lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(again.EncryptPasswordField.lineEdit()->echoMode(), QLineEdit::Password);
+}
+
 }  // namespace
